Report figures come out with exactly two decimals, whatever they measure. A small average such as 0.0044 shows as 0.00, and a record count shows as 12.00. Report authors need to choose the number of decimals in the report string itself, by ending the parameter name with a colon and one digit, as in "нач_глубина:1" or "СРЕДНЕЕ[вес]:4". This should work for calculated and statistical figures of runs, and for numeric parameters stored with a run or a hole. Names without that ending must keep giving what they give today.

Calculated and statistical run figures all pass through one helper, `TwoDecimals`, which calls `FormatFixed(x, 2)`. Depths, speeds, wear, pumping time, operation times and the five statistical functions share it, so the number 2 is fixed for quantities of very different size. Nothing in a report name can influence it.

The loss is real because the text is the value that reaches the report. An average of 0.0044 becomes "0.00" before anybody can format it, and no number format in a spreadsheet cell can bring the lost digits back. At the other end, `counter->Count()` is a whole number, yet it is written as "12.00".

I want the choice to sit in the name, because a name is what a report template writes and what `GetCalculatedParam` and `GetStatisticalParam` receive. An extra argument on these methods would not help, since a template author cannot pass one, and it would alter declarations that other files use. A process-wide setting would be wrong too, because one sheet may want a depth with one decimal next to an average with four.

The form is a colon and one digit at the very end of the name. Both characters are ASCII, so comparing single bytes is safe in UTF-8 text: neither can occur inside a Cyrillic letter. One digit gives 0 to 9 decimals, which is plenty for station figures and needs no range check. Anything else at the end, such as a bare colon or two digits after it, remains part of the name. The length test also leaves ":1" alone, because there would be no name in front of the suffix.

The split belongs in one small function that returns the bare name, the decimals and whether they were asked for. The default of 2 lives there, so a plain "нач_глубина" goes through `FormatFixed(x, 2)` exactly as now. Giving the returned structure a `Text` method lets each present call of `TwoDecimals` become `figure.Text` without any change to the arithmetic around it.

Take a run that starts at 1523.456. Today "нач_глубина" gives "1523.46", while "нач_глубина:1" matches no entry of `kCalculatedNames`, so `GetCalculatedParam` returns an empty string. With the suffix understood, "нач_глубина" still gives "1523.46", "нач_глубина:1" gives "1523.5" and "нач_глубина:0" gives "1523".

For statistics, take "СРЕДНЕЕ[вес]:4" with an average of 0.0044. At present the counter's figure goes to `TwoDecimals` whatever the name's ending is, so the best result is "0.00". With the suffix it becomes "0.0044", and "КОЛИЧЕСТВО[вес]:0" gives "12" instead of "12.00". A colon inside the brackets does not count, because such a name ends with the closing bracket. The message for an unknown function is returned before any formatting, so it stays as it is.

Three calculated names are not fractional figures: the run number and the two date-times. Decimals mean nothing for a date, and silently ignoring the suffix would hide a mistake in a template. The name lookup therefore starts at the first depth when decimals are asked for, and "время_начала:1" remains unknown to `GetCalculatedParam`, as it is today. The loop that finds the position moves into a helper, since two functions now need it with the same suffix rule.

The second of these functions is `IsRecordSpanParam`. The inspector uses it, together with a "measures" count of "0", to recognise figures that a run without records cannot show. If "нач_глубина:1" were a working name but not a span parameter, the inspector would treat it differently from the plain depth. It has to accept the suffix as well, and positions 1 to 6 keep their meaning. The calculated names differ from one another even when letter case is ignored, so asking for the first match and checking its range gives the same answer as the present loop.

Speeds and operation times return a plain "0" when the journal holds no time of that kind. I keep that text even when decimals are requested. It marks the absence of the operation rather than a measured figure, and as a number it equals "0.0" anyway.

Stored parameters need separate treatment. `ParceReportString` serves every object, and a hole's numeric parameter does not go through the run's calculated names at all. Today a suffixed name that is not itself a parameter yields an empty `t`, and the result is an empty string. When that happens and the name carries a suffix, I can ask `GetParam` for the bare name and round its value if it is a number. A stored "12.345" asked for with ":1" then becomes "12.3", and a run number of 5 asked for with ":0" becomes "5".

The order matters here. The full name is tried first, so a definition or a stored line whose name really ends in a colon and a digit still wins. Calculated and statistical figures also answer at that first request, from the unrounded value, so they are not rounded twice. The fallback only runs where the result would otherwise be empty, and a text or date value still ends as an empty string, because the number test rejects it.

For that number test I reuse `StrToFloatDef` with `kNotANumber` and keep the value in single precision, which is how the station stores numbers. The rounded text then continues down the existing path of `ParceReportString`. That path probably parses it back into a number, as it must already do for two-decimal texts, so the current decimal separator should cause no new trouble.

Tests should pin down a depth without a suffix and with ":0", ":1" and ":3", an average with four decimals, and a count with none. They should also cover "время_начала:1" staying empty, endings such as ":" and ":12" staying unknown, and `IsRecordSpanParam` accepting "кон_глубина:1" but not "номер:1" or "износ_тальблока:1". For `ParceReportString`, one stored number on a hole and one stored text on a run, both asked for with a suffix, are enough to fix the fallback.

@@ -44,14 +44,54 @@
     "отч_время_Tинкл",
 };
 constexpr int kFirstKindName = 9;
+// The names before this position are the run's number and its two date-times,
+// which take no decimals.
+constexpr size_t kFirstFigureName = 3;
 
 enum TStatFunction { sfAvg, sfMax, sfMin, sfSum, sfCount };
 const std::array<const char*, 5> kStatFunctions = {"СРЕДНЕЕ", "МАКС", "МИН", "СУММА", "КОЛИЧЕСТВО"};
 
 const float kNotANumber = -9999993.0f;
 
-// The text a report cell shows for a figure: two decimals.
-std::string TwoDecimals(double x) { return FormatFixed(x, 2); }
+// A report name taken apart: the parameter's own name, and the decimals its
+// figure is shown with. A name ending in ":" and one digit asks for that many
+// ("нач_глубина:1", "СРЕДНЕЕ[вес]:4"); any other ending belongs to the name,
+// and the figure has two decimals.
+struct TFigureName {
+    std::string_view Name;  // lies in the text it was split from
+    int Decimals = 2;
+    bool HasDecimals = false;  // the name asked for them
+
+    // The text a report cell shows for a figure.
+    std::string Text(double x) const { return FormatFixed(x, Decimals); }
+};
+
+TFigureName SplitFigureName(std::string_view name) {
+    TFigureName figure;
+    figure.Name = name;
+    if (name.size() < 3 || name[name.size() - 2] != ':') return figure;
+    char digit = name.back();
+    if (digit < '0' || digit > '9') return figure;
+    figure.Name = name.substr(0, name.size() - 2);
+    figure.Decimals = digit - '0';
+    figure.HasDecimals = true;
+    return figure;
+}
+
+// Position of a calculated run parameter in kCalculatedNames, or -1. With
+// decimals asked for, only the figures match.
+int CalculatedIndex(const TFigureName& figure) {
+    for (size_t i = figure.HasDecimals ? kFirstFigureName : 0; i < kCalculatedNames.size(); ++i)
+        if (SameText(figure.Name, kCalculatedNames[i])) return int(i);
+    return -1;
+}
+
+// A stored value with the decimals asked for; empty when it is not a number.
+std::string RoundedValue(const std::string& value, const TFigureName& figure) {
+    if (value.empty()) return {};
+    float f = float(StrToFloatDef(value, kNotANumber));
+    return f != kNotANumber ? figure.Text(double(f)) : std::string();
+}
 
 // ---- header parameters of a new-format run file ----
 
@@ -80,15 +120,13 @@
 // ---------------------------------------------------------------- TRace
 
 bool IsRecordSpanParam(const std::string& name) {
-    for (size_t i = 1; i <= 6; ++i)  // "время_начала" to "скорость_СПО"
-        if (SameText(name, kCalculatedNames[i])) return true;
-    return false;
+    const int index = CalculatedIndex(SplitFigureName(name));
+    return index >= 1 && index <= 6;  // "время_начала" to "скорость_СПО"
 }
 
 std::string TRace::GetCalculatedParam(const std::string& name) {
-    int index = -1;
-    for (size_t i = 0; i < kCalculatedNames.size() && index < 0; ++i)
-        if (SameText(name, kCalculatedNames[i])) index = int(i);
+    const TFigureName figure = SplitFigureName(name);
+    const int index = CalculatedIndex(figure);
     if (index < 0) return {};
     if (index == 0) return std::to_string(FRaceNumber);
 
@@ -97,21 +135,21 @@
     switch (index) {
     case 1: return FormatDateTime("dd.mm.yy hh:nn", stats->StartTime());
     case 2: return FormatDateTime("dd.mm.yy hh:nn", stats->StopTime());
-    case 3: return TwoDecimals(stats->StartHeight());
-    case 4: return TwoDecimals(stats->StopHeight());
+    case 3: return figure.Text(stats->StartHeight());
+    case 4: return figure.Text(stats->StopHeight());
     case 5: {
         double d = timeOf(2);  // drilling: depth per hour
-        return d > 0 ? TwoDecimals((stats->StopHeight() - stats->StartHeight()) / (d * 24)) : "0";
+        return d > 0 ? figure.Text((stats->StopHeight() - stats->StartHeight()) / (d * 24)) : "0";
     }
     case 6: {
         double d = timeOf(1);  // tripping: depth per second, in and out
-        return d > 0 ? TwoDecimals((stats->StopHeight() + stats->StartHeight()) / (d * 86400)) : "0";
-    }
-    case 7: return TwoDecimals(FBlockWear);
-    case 8: return TwoDecimals(FTimePumping * 60 * 24);
+        return d > 0 ? figure.Text((stats->StopHeight() + stats->StartHeight()) / (d * 86400)) : "0";
+    }
+    case 7: return figure.Text(FBlockWear);
+    case 8: return figure.Text(FTimePumping * 60 * 24);
     default: {
         double d = timeOf(index - kFirstKindName);
-        return d > 0 ? TwoDecimals(d * 60 * 24) : "0";
+        return d > 0 ? figure.Text(d * 60 * 24) : "0";
     }
     }
 }
@@ -126,13 +164,14 @@
         if (SameText(function, kStatFunctions[i])) f = int(i);
     if (f < 0) return _("Неизвестная функция : ") + function;
 
+    const TFigureName figure = SplitFigureName(name);  // decimals follow the "]"
     TStatCounter* counter = GetStats()->CounterByName(param);
     switch (TStatFunction(f)) {
-    case sfAvg: return TwoDecimals(counter->Avg());
-    case sfMax: return TwoDecimals(counter->Max());
-    case sfMin: return TwoDecimals(counter->Min());
-    case sfSum: return TwoDecimals(counter->Sum());
-    default: return TwoDecimals(counter->Count());
+    case sfAvg: return figure.Text(counter->Avg());
+    case sfMax: return figure.Text(counter->Max());
+    case sfMin: return figure.Text(counter->Min());
+    case sfSum: return figure.Text(counter->Sum());
+    default: return figure.Text(counter->Count());
     }
 }
 
@@ -189,6 +228,12 @@
     }
     std::string t = GetParam(id);
     if (t.empty()) {
+        // Calculated figures have their decimals by now; a stored number gets
+        // the ones asked for here.
+        const TFigureName figure = SplitFigureName(id);
+        if (figure.HasDecimals) t = RoundedValue(GetParam(std::string(figure.Name)), figure);
+    }
+    if (t.empty()) {
         v = std::string();
         return true;
     }
